The revive tests leave gaps and are hard to follow. SecondLossTest runs unrelated stories through one branching body. When the host gives a used revive back in mode 2, the test only sees that the video button returns, not that it still revives, or that the gift is good for one offer only. In mode 1, the continue is tried only with the "not completed" video answer, and neither a video that is still playing nor a revive given back by the host is covered. Please cover these cases, give each second-loss story its own readable test, and keep every present check.

The second-loss test takes a HostWrite value with five settings and decides inside the body what to do with it. WhileOfferWaits never reaches a second loss at all: it presses the final item, checks the results and returns early. DuringResults adds a tail after the common checks, and the other three only move the moment at which the host writes the flag. A reader has to run the body in their head once per row to know what any row proves.

The branching also hides a weak spot. For BetweenReviveAndLoss and BeforeSecondFlyOut the test ends by comparing `item("ui_an9.png") != nullptr` with `c.secondOffer`. That proves the video button is there, but not that pressing it does anything. A board that draws the second offer and then ignores the video's answer passes today. So does a run in which one gift from the host yields an offer at every later loss.

I therefore split the test by story. The refusal while the offer waits becomes a plain ReviveTest case, since no second loss takes place in it. The silent host and the write during the results become one case. Up to 5.45 s those two rows do exactly the same things and make the same checks, so one test that goes on to set the flag under the results covers both without losing a check.

What remains parameterized is the one question with two real variants: when the host gives the revive back. HostWrite keeps only BetweenReviveAndLoss and BeforeSecondFlyOut, with the same row names. The `secondOffer` field goes away, because the answer is now the same for both rows and the test can state it directly.

I considered keeping the single body and adding more checks under further conditions. That would need another branch for taking the second offer and another for the loss after it, on top of the early return and the trailing block. The expected outcome would then be spread even further between the table and the body.

The given-back test now goes on after the second offer appears. It checks that the flag has been taken from the run, takes the offer through the same steps as the first one, and expects one life, level 7 and the total of 480. Then it loses the replay again with the host silent, and expects the final title and no video button. That last part is what pins one gift to one offer.

For the BeforeSecondFlyOut row, the present test stops at 5.45 s with the button found and "ui_zi_fr.png" absent. The new one sees the same at 5.45 s, presses the button, and 0.55 s later expects `GetModeLife()` to be 1. After the third loss and another 5.45 s it expects `item("ui_an9.png")` to be null and "ui_zi_fr.png" to be shown. The existing checks that the life count falls to 0 by 2.85 s stay in both second-loss tests.

These stories share their steps, so the fixture gets small helpers: one for the first loss, one for watching the video until the replay's scene is in, and one for losing the replay. The replay helper keeps the separate steps of 0.55 s and 0.4 s and checks the single life between them, so a revive that fails is noticed where it happens. The helper for losing the replay passes `std::nullopt` for `relife`. This matters because Ending sets the flag to true by default, which would silently hand the run a new offer.

`offerModeTwo` is now built on the helper for the first loss, and the test that watches the board fly out uses that helper too. It needs the board before any time has passed, which is why it repeated the whole ending until now. The values are the same: level 7, 20 percent complete, combo 1, one life and a total of 480. Its timeline therefore does not move.

Mode 1 has the same repetition: three tests set the video status and end a game with 9000 points. One helper now does this. It returns the board before any step, because the revive test checks the title and the buttons at once, while the other tests step on to the moment they need.

The mode 1 continue scripts the answer 2 only. The host bridge defines 1 as watched and 2 as not completed, with anything else meaning still waiting, so the plain success answer is the one not tried here. I move the test to VideoStatusTest and let it use `GetParam().status`. That suite should already run with both 1 and 2, which I confirm before relying on it. With 1 the expected sequence is the same: the board is still there after 0.55 s and gone 0.35 s later, with the flag cleared.

The other mode 1 gap is the wait itself. In the present test the first poll already brings an answer, so nothing shows that the board stays while the video is playing. The new case answers 0 for 3 s. It expects the same board, its video button, touches still off and the flag still set. It then gives a final answer and expects the game to go on within 0.95 s. I require at least one poll during the wait rather than an exact count, since the count would tie this case to the polling interval, which is not its subject.

The last mode 1 case is the host giving the revive back. After a continue the test sets the flag through `HostBridge::onGameCall(-1, 1)` and ends the game again in the same play scene. It expects the video status to be asked once and the offer's title in place of the final one, and no score upload while the offer is up. The revive test already ends the game this way with the flag cleared and gets the final results, so the two tests together show that the flag decides. I stop at the offer being up, because taking an offer in mode 1 is already covered.

What I want to be sure of is that no present expectation disappears in the split. The refusal keeps its two checks, the results after the second loss keep the 30 s wait and the checks after it, and both given-back rows still require the button and the absence of the final title. The introductory comment calls the mode 2 offer once per run without qualification, so it now also mentions the host giving it back.

@@ -1,6 +1,7 @@
 // Lives and the revive through the stage: the mode 2 offer after the last life (once
-// per run), the video polled until the host reports it watched, the replay with one
-// life, the mode 1 offer and its continue in the same play scene, and the final item.
+// per run, unless the host gives it back), the video polled until the host reports it
+// watched, the replay with one life, the mode 1 offer and its continue in the same play
+// scene, and the final item.
 #include "BoardStage.h"
 
 #include "core/host/HostBridge.h"
@@ -13,22 +14,45 @@
 
 class ReviveTest : public BoardStage {
 protected:
-    // The last life lost on level 7 with a video ready: the offer is up at 5.45 s.
+    // The last life lost on level 7 with a video ready; the board has just come in.
+    EndLevelLayer* loseLastLife()
+    {
+        host().setAnswer("GetVideoADStatus", 1);
+        return endLevel(
+            {.mode = 2, .level = 7, .success = false, .complete = 20, .combo = 1, .lives = 1, .total = 480});
+    }
+    // The same, with the offer up at 5.45 s.
     EndLevelLayer* offerModeTwo()
     {
-        host().setAnswer("GetVideoADStatus", 1);
-        EndLevelLayer* b =
-            endLevel({.mode = 2, .level = 7, .success = false, .complete = 20, .combo = 1, .lives = 1, .total = 480});
+        EndLevelLayer* b = loseLastLife();
         step(5.45);
         return b;
     }
+    // Takes the mode 2 offer that is up: the video is watched, the replay's scene is in.
+    void replayAfterVideo()
+    {
+        host().setAnswer("GetVideoADPlayStatus", 1);
+        press("ui_an9.png");
+        step(0.55);
+        EXPECT_EQ(global()->GetModeLife(), 1);
+        step(0.4);
+    }
+    // The replay's one life lost, the relife flag as the run left it.
+    void loseReplay()
+    {
+        endLevel({.mode = 2, .level = 7, .success = false, .lives = 1, .total = 480, .relife = std::nullopt});
+    }
+    // A mode 1 game over with a video ready; the board has just come in.
+    EndLevelLayer* endModeOne()
+    {
+        host().setAnswer("GetVideoADStatus", 1);
+        return endLevel({.mode = 1, .success = false, .total = 9000, .relife = true});
+    }
 };
 
 TEST_F(ReviveTest, ModeTwoOfferComesOnceTheBoardIsBack)
 {
-    host().setAnswer("GetVideoADStatus", 1);
-    EndLevelLayer* b =
-        endLevel({.mode = 2, .level = 7, .success = false, .complete = 20, .combo = 1, .lives = 1, .total = 480});
+    EndLevelLayer* b = loseLastLife();
     step(2.85);
     EXPECT_EQ(host().countOf("GetVideoADStatus"), 1);
     EXPECT_TRUE(global()->GetRelifeFlag());
@@ -141,60 +165,74 @@
     EXPECT_EQ(saved.mode2Record, 480);
 }
 
-// Where the host writes the relife flag during a run that has used its offer.
-enum class HostWrite { Never, WhileOfferWaits, BetweenReviveAndLoss, BeforeSecondFlyOut, DuringResults };
+TEST_F(ReviveTest, FlagSetWhileTheOfferWaitsDoesNotRepeatIt)
+{
+    offerModeTwo();
+    HostBridge::onGameCall(-1, 1);
+    // The player then gives up: the results come, not the offer again.
+    press("ui_an7.png");
+    step(2.3);
+    EXPECT_TRUE(has("Complete_thebest.png"));
+    EXPECT_EQ(item("ui_an9.png"), nullptr);
+}
+
+TEST_F(ReviveTest, SecondLossLeadsToTheFinalResults)
+{
+    offerModeTwo();
+    replayAfterVideo();
+    loseReplay();
+    step(2.85);
+    EXPECT_EQ(global()->GetModeLife(), 0);
+    step(2.6); // 5.45 s
+    EXPECT_EQ(item("ui_an9.png"), nullptr);
+    EXPECT_TRUE(has("ui_zi_fr.png"));
+    // The flag set under the results brings no offer either.
+    HostBridge::onGameCall(-1, 1);
+    step(30.0);
+    EXPECT_TRUE(has("Complete_thebest.png"));
+    EXPECT_EQ(item("ui_an9.png"), nullptr);
+}
+
+// Where the host gives the used revive back, in time for the second loss's board.
+enum class HostWrite { BetweenReviveAndLoss, BeforeSecondFlyOut };
 
 struct SecondLossCase {
     const char* name;
     HostWrite write;
-    bool secondOffer;
 };
 
 class SecondLossTest : public ReviveTest, public ::testing::WithParamInterface<SecondLossCase> { };
 
-TEST_P(SecondLossTest, OfferIsMadeOncePerRunUnlessTheHostGivesItBack)
+TEST_P(SecondLossTest, ReviveGivenBackIsGoodForOneMoreOffer)
 {
     const SecondLossCase& c = GetParam();
     offerModeTwo();
-    if (c.write == HostWrite::WhileOfferWaits) {
-        // The player then gives up: the results come, not the offer again.
-        HostBridge::onGameCall(-1, 1);
-        press("ui_an7.png");
-        step(2.3);
-        EXPECT_TRUE(has("Complete_thebest.png"));
-        EXPECT_EQ(item("ui_an9.png"), nullptr);
-        return;
-    }
-    host().setAnswer("GetVideoADPlayStatus", 1);
-    press("ui_an9.png");
-    step(0.55);
-    step(0.4); // the replay's scene is in
+    replayAfterVideo();
     if (c.write == HostWrite::BetweenReviveAndLoss)
         HostBridge::onGameCall(-1, 1);
-    endLevel({.mode = 2, .level = 7, .success = false, .lives = 1, .total = 480, .relife = std::nullopt});
+    loseReplay();
     step(2.85);
     EXPECT_EQ(global()->GetModeLife(), 0);
     if (c.write == HostWrite::BeforeSecondFlyOut)
         HostBridge::onGameCall(-1, 1);
     step(2.6); // 5.45 s
-    EXPECT_EQ(item("ui_an9.png") != nullptr, c.secondOffer);
-    EXPECT_EQ(has("ui_zi_fr.png"), !c.secondOffer);
-    if (c.write == HostWrite::DuringResults) {
-        HostBridge::onGameCall(-1, 1);
-        step(30.0);
-        EXPECT_TRUE(has("Complete_thebest.png"));
-        EXPECT_EQ(item("ui_an9.png"), nullptr);
-    }
+    ASSERT_NE(item("ui_an9.png"), nullptr);
+    EXPECT_FALSE(has("ui_zi_fr.png"));
+    EXPECT_FALSE(global()->GetRelifeFlag());
+    // The second offer revives as the first did.
+    replayAfterVideo();
+    EXPECT_EQ(global()->GetCurrentLevel(), 7);
+    EXPECT_EQ(global()->GetTotalScore(), 480);
+    // Given back once, offered once: the third loss brings the results.
+    loseReplay();
+    step(5.45);
+    EXPECT_EQ(item("ui_an9.png"), nullptr);
+    EXPECT_TRUE(has("ui_zi_fr.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostWrites, SecondLossTest,
-                         ::testing::Values(SecondLossCase{"HostSilent", HostWrite::Never, false},
-                                           SecondLossCase{"WhileOfferWaits", HostWrite::WhileOfferWaits, false},
-                                           SecondLossCase{"DuringResults", HostWrite::DuringResults, false},
-                                           // The host gave the revive back before the board read it.
-                                           SecondLossCase{"BetweenReviveAndLoss", HostWrite::BetweenReviveAndLoss,
-                                                          true},
-                                           SecondLossCase{"BeforeSecondFlyOut", HostWrite::BeforeSecondFlyOut, true}),
+                         ::testing::Values(SecondLossCase{"BetweenReviveAndLoss", HostWrite::BetweenReviveAndLoss},
+                                           SecondLossCase{"BeforeSecondFlyOut", HostWrite::BeforeSecondFlyOut}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The offer is used up, and the run is left for the mode choice: the next run's last
@@ -228,10 +266,9 @@
 
 // --- Mode 1 ----------------------------------------------------------------------------
 
-TEST_F(ReviveTest, ModeOneReviveContinuesTheSamePlayScene)
-{
-    host().setAnswer("GetVideoADStatus", 1);
-    EndLevelLayer* b = endLevel({.mode = 1, .success = false, .total = 9000, .relife = true});
+TEST_P(VideoStatusTest, ModeOneReviveContinuesTheSamePlayScene)
+{
+    EndLevelLayer* b = endModeOne();
     EXPECT_EQ(host().countOf("GetVideoADStatus"), 1);
     EXPECT_TRUE(has("ui_zi_csb2.png"));
     zen::MenuItemSprite* finalItem = item("ui_an7.png");
@@ -251,7 +288,7 @@
     EXPECT_FLOAT_EQ(finalItem->getScale(), 0.7f);
     EXPECT_FLOAT_EQ(video->getScale(), 1.0f);
 
-    host().setAnswer("GetVideoADPlayStatus", 2);
+    host().setAnswer("GetVideoADPlayStatus", GetParam().status);
     press("ui_an9.png");
     step(0.55); // answered: the board rises
     EXPECT_EQ(board(), b);
@@ -278,14 +315,53 @@
     EXPECT_EQ(readBack().mode1Record, 9000);
 }
 
+TEST_P(VideoStatusTest, ModeOneOfferStaysUntilTheVideoIsAnswered)
+{
+    EndLevelLayer* b = endModeOne();
+    step(1.9);
+    host().setAnswer("GetVideoADPlayStatus", 0);
+    press("ui_an9.png");
+    step(3.0); // the video is still playing
+    EXPECT_GT(host().countOf("GetVideoADPlayStatus"), 0);
+    EXPECT_EQ(board(), b);
+    EXPECT_NE(item("ui_an9.png"), nullptr);
+    EXPECT_FALSE(play()->IsTouchEnabled());
+    EXPECT_TRUE(global()->GetRelifeFlag());
+    host().setAnswer("GetVideoADPlayStatus", GetParam().status);
+    step(0.95); // answered, and the board has risen
+    EXPECT_EQ(board(), nullptr);
+    EXPECT_TRUE(play()->IsTouchEnabled());
+    EXPECT_FALSE(global()->GetRelifeFlag());
+}
+
+TEST_F(ReviveTest, ModeOneOfferComesAgainWhenTheHostGivesItBack)
+{
+    endModeOne();
+    step(1.9);
+    host().setAnswer("GetVideoADPlayStatus", 1);
+    press("ui_an9.png");
+    step(0.9);
+    ASSERT_EQ(board(), nullptr);
+    HostBridge::onGameCall(-1, 1);
+    // The same play scene ends once more.
+    host().clearCalls();
+    play()->unscheduleAllCallbacks();
+    game().hud()->PlayOverShow();
+    EXPECT_EQ(host().countOf("GetVideoADStatus"), 1);
+    EXPECT_TRUE(has("ui_zi_csb2.png"));
+    EXPECT_FALSE(has("ui_zi_fr.png"));
+    step(1.9);
+    EXPECT_NE(item("ui_an9.png"), nullptr);
+    EXPECT_EQ(host().countOf("GoogleUploadLB"), 0);
+}
+
 // However the flag stands when the player refuses (the host may clear it while the
 // offer is up), the final results carry their own title.
 class ModeOneRefusalTest : public ReviveTest, public ::testing::WithParamInterface<bool> { };
 
 TEST_P(ModeOneRefusalTest, ShowsTheFinalResultsTitle)
 {
-    host().setAnswer("GetVideoADStatus", 1);
-    endLevel({.mode = 1, .success = false, .total = 9000, .relife = true});
+    endModeOne();
     step(1.9);
     ASSERT_TRUE(has("ui_zi_csb2.png"));
     if (GetParam())
@@ -302,8 +378,7 @@
 
 TEST_F(ReviveTest, ModeOneRefusedOfferFliesToTheResults)
 {
-    host().setAnswer("GetVideoADStatus", 1);
-    EndLevelLayer* b = endLevel({.mode = 1, .success = false, .total = 9000, .relife = true});
+    EndLevelLayer* b = endModeOne();
     step(1.9);
     press("ui_an7.png");
     step(0.2);
